Pages and typed text often contain typographic spaces and dashes that Windows-1251 lacks, and each one turns into '?'. A price grouped with a narrow no-break space reads "1?299", and a number with a real minus sign reads "?5". Please convert the spaces U+2000 to U+200A, U+202F and U+205F, and the dashes U+2010, U+2011, U+2012, U+2015 and U+2212, to their nearest Windows-1251 equivalent, with no-break spaces staying no-break. Other characters that the code page lacks should still become '?', and the conversion from Windows-1251 to Unicode should not change.

The conversion into Windows-1251 rests on the array that reverse() builds once. It is filled with '?', then one loop sets the entries below 0x80 and a second loop sets the entry of every character in kHighHalf. Any other index keeps '?'. That is right for a character with no counterpart, but it treats U+202F, a narrow no-break space, exactly like a Chinese ideograph, although the code page has a no-break space of its own at U+00A0.

This matters because of what the program reads. Crawl.cpp and PageBuffer.cpp pass page text through fromUtf8InPlace, and web pages commonly group digits with U+202F or U+2009 and write negative numbers with U+2212. Once such a character is '?', it can no longer be told apart from a real question mark, so nothing later in the program can repair it. A pattern that expects a space or a hyphen at that position probably fails to match as well.

I add a second small table that pairs each of these characters with a stand-in, and a third loop in reverse() that copies the stand-in's byte. I do not put the characters into kHighHalf, because that array holds exactly one character for each of its 128 bytes and also defines the opposite direction. I also prefer this to replacing characters before the conversion, since that would need separate handling for UTF-8 and for QString input. The map is the shared point, and one lookup per character remains enough.

The stand-ins are written as Unicode values and not as bytes, so kHighHalf stays the one place that says which byte a character has. This makes the order of the loops significant. U+00A0, U+2013 and U+2014 get their bytes only in the kHighHalf loop, so the new loop has to run after it. If it ran earlier, those lookups would still return '?'. I state this in a comment, because the dependency is easy to break when someone rearranges the function.

Two inputs show the effect. For "1", U+202F, "299", the entry at 0x202F is '?' today, so the text becomes "1?299". With the new loop that entry takes the value at 0x00A0. U+00A0 is at index 32 of kHighHalf, so the byte is 0x80 + 32 = 0xA0, and the price keeps its no-break space. For U+2212 followed by "5", the result today is "?5". The stand-in is U+002D, whose entry is 0x2D from the first loop, so the result becomes "-5".

I choose the set narrowly. U+2007 and U+202F are no-break spaces and map to U+00A0, while the other listed spaces map to an ordinary space. The hyphens U+2010 and U+2011 and the minus sign become '-', the figure dash becomes the en dash U+2013, and the horizontal bar becomes the em dash U+2014. I leave out letters with accents, quotation marks and slashes, because replacing those changes spelling or introduces characters that can have a meaning in markup or in a pattern. Zero-width characters are left out too, since the map yields exactly one byte for each character and cannot drop one.

The substitution works in one direction only. A minus sign that has become '-' comes back as '-' when the text is converted to UTF-8 again, which is still better than a question mark. The 128 characters of kHighHalf keep their bytes, because none of the added characters occurs in that array, so converting a byte to Unicode and back still gives the same byte. The comments here that speak of one table and two loops need updating. The header's statement that whatever the code page lacks becomes '?' will be too broad for these 18 characters, and its wording should be adjusted separately.

A test should check every pair through fromUnicode, and at least the two inputs above through both fromUtf8 and fromQString. It should also confirm that an unrelated character such as U+4E2D still gives '?', and that all 256 bytes survive the round trip. Any existing check that expects '?' for one of the 18 characters would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1251 bytes, UTF-8 and Qt's UTF-16 strings. One table gives the
  * character of each byte from 0x80 up, and the reverse map is filled from that same table, so the
- * two directions agree. UTF-8 input goes through decode, which writes its result over its own
- * input, while toUtf8 takes the way through a QString.
+ * two directions agree. A second, short table names spaces and dashes that the code page lacks and
+ * the near equivalent whose byte they take; it serves only the way into Windows-1251. UTF-8 input
+ * goes through decode, which writes its result over its own input, while toUtf8 takes the way
+ * through a QString.
  */
 #include "common/Cp1251.h"
 
@@ -33,19 +35,51 @@
 };
 // clang-format on
 
+// A character the code page lacks, and the one it has that reads the same in running text.
+struct Substitute {
+    char16_t character;
+    char16_t standIn;
+};
+
+// Spaces and dashes only; a no-break space stays one. No character of kHighHalf may stand on the
+// left, or its byte would no longer survive the round trip.
+constexpr std::array<Substitute, 18> kSubstitutes = {{
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, no-break
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, to the en dash
+    {0x2015, 0x2014}, // horizontal bar, to the em dash
+    {0x2212, 0x002D}, // minus sign
+}};
+
 // The reverse map over the whole BMP, built once: 64 KiB, one lookup a character.
 const std::array<unsigned char, 0x10000>& reverse()
 {
     static const auto table = [] {
         std::array<unsigned char, 0x10000> byte {};
-        // Whatever the two loops below do not set stays '?', which is how characters outside the
-        // code page get their substitute.
+        // Whatever the three loops below do not set stays '?', which is how characters outside the
+        // code page and without a near equivalent in it come out.
         byte.fill('?');
         for (unsigned i = 0; i < 0x80; ++i)
             byte[i] = static_cast<unsigned char>(i);
         // Index 64 holds U+0410, so byte[0x0410] becomes 0x80 + 64 = 0xC0.
         for (unsigned i = 0; i < kHighHalf.size(); ++i)
             byte[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+        // Last, since the stand-ins must have their own bytes by now.
+        for (const Substitute& s : kSubstitutes)
+            byte[s.character] = byte[s.standIn];
         return byte;
     }();
     return table;
